Every test in the Sharing suite begins with the same two steps, installing the services and winning the level, before it reaches what it is about. The share button's path and the wait for the screenshot are also spelled out again in several tests, and the check that the handed-over file still exists repeats a long expression. That repetition hides the one thing each test examines, and a change to the button or the starting state has to be made in many places. Please simplify the suite so that shared steps are written once, keeping each check and the frame counts as they are.

All six tests open with ServicesManager::SetSdk(&services) followed by Won(). No test starts from another state, so these two calls are not a choice that a test makes but the precondition of the whole fixture. SetUp already creates the HeldShareSheet and stores it in services.share, yet it stops short of installing services for the game. Each test body has to finish that job, and a new test that forgets the first call would run without the sheet.

The second repetition is the press itself. The path WinView/Panel/ShareButton stands in ShareAndHandOver, twice in ASecondPressWhileSharingStartsNothing, and once each in AScreenHiddenBeforeTheHandOverDeletesTheFile and ARefusedOrMissingSheetStillDeletesTheFile. Nearly every time it is followed by a call to Frames and a check that Screenshots() has one entry. The third repetition is smaller: TheFileWaitsForTheFocusToComeBack writes fs::exists(sheet->held[0].request.file) twice, and the test about the screen that goes away copies the same path into a local variable for the same purpose.

For the starting state I move the body of Won() into SetUp, after the sheet is created, and install services just before Load(LEVEL). The order is the one the tests use today: the base SetUp, the sheet, SetSdk, then the level and the win. Nothing ran between SetUp and SetSdk in any test, so the level is built under the same conditions. The base fixture's TearDown already calls SetSdk(nullptr), so the pointer to services does not outlive the test.

I considered leaving Won() in place and only moving SetSdk into it. That would save one line per test but still leave a call that every test must remember to make first. Having it in SetUp also improves how a failure behaves. Today, if the ASSERT_TRUE on WinView fails inside Won(), it returns only from Won(), and the test body carries on against a screen that is not there. GoogleTest does not run the body after a fatal failure in SetUp, so a level that is not won is reported once, where it went wrong.

For the press I introduce PressShare, which clicks the button, runs a number of frames and asserts that there is one screenshot. The number has to be a parameter because the tests do not all wait equally long: most run one frame, but the test that hides the screen runs two before HideView. A fixed single frame would quietly shift the moment of hiding in that test, and timing is exactly what these tests are about. The default is 1, and ShareAndHandOver uses it before its own 40 frames.

The second-press test shows that the behaviour is kept. Today it clicks, runs 1 frame, clicks again and runs 60, then expects one held request and one screenshot. With the helper it calls PressShare() and then PressShare(60), so there are still two clicks and 61 frames with the second click in the same position. Both final expectations stay in the test. The new assertion after the first press is the same one that ShareAndHandOver already makes one frame after its click, so it holds for the program as it stands.

In the test without a share sheet, SetSdk(nullptr) stays in the body, because removing the services is the subject of that half. PressShare() then runs 1 frame and checks for one screenshot, as the present lines do, and the 40 frames that follow are unchanged. The check there becomes an ASSERT inside the helper instead of an EXPECT in the body, but the body continues either way, since a fatal assertion returns only from the function that contains it.

The same rule has a cost in the hidden-screen test. Its ASSERT_EQ on the screenshot count currently ends the test at once, whereas inside PressShare(2) it ends only the helper, and the hiding and the later expectations still run. The test is still marked as failed, and the remaining steps are harmless with no file present, so I accept that. ShareAndHandOver is already called in this way.

For the file check I use a small predicate, SharedFileExists, which looks at the first request through at(0). It suits the focus test and the retry test, since both make a single request. In the retry test the local variable file becomes unnecessary: the held request belongs to the sheet, which the fixture owns, so its path remains readable after the scene has gone. With at(0), an empty list of requests throws instead of reading past the end. I leave the first test's asked reference alone, because that test examines several fields of the request.

No new case is needed, as the tests are themselves what changes. What must stay pinned is each test's sequence: the focus test still runs 30 frames unfocused and 2 focused, and the retry test still expects the file to be gone directly after Take(0) with no frame in between. Won() has no remaining use once SetUp does its work, so it goes.

@@ -43,8 +43,8 @@
         LevelScreensTest::SetUp();
         services.share = std::make_unique<HeldShareSheet>();
         sheet = static_cast<HeldShareSheet*>(services.share.get());
-    }
-    void Won() {
+        ServicesManager::SetSdk(&services);
+        // Every test starts on the win screen of a level just won.
         Load(LEVEL);
         WinByPoints(9);
         ASSERT_TRUE(ViewNamed("WinView")->IsShown());
@@ -59,12 +59,18 @@
         }
         return out;
     }
+    // Whether the file of the first request still exists.
+    bool SharedFileExists() const { return fs::exists(sheet->held.at(0).request.file); }
+    // Presses share and runs some frames; one screenshot is in the data folder after them.
+    void PressShare(int frames = 1) {
+        Click("WinView/Panel/ShareButton");
+        Frames(frames);
+        ASSERT_EQ(Screenshots().size(), 1u);
+    }
     // Presses share and runs until the sheet has been asked (half a second of real time).
     void ShareAndHandOver() {
         const size_t asked = sheet->held.size();
-        Click("WinView/Panel/ShareButton");
-        Frames(1);
-        ASSERT_EQ(Screenshots().size(), 1u);
+        PressShare();
         Frames(40);
         ASSERT_EQ(sheet->held.size(), asked + 1);
     }
@@ -74,8 +80,6 @@
 };
 
 TEST_F(Sharing, TheScreenshotStaysUntilTheSheetHasTakenIt) {
-    ServicesManager::SetSdk(&services);
-    Won();
     ShareAndHandOver();
     const HeldShareSheet::Held& asked = sheet->held[0];
     EXPECT_TRUE(asked.fileThere);
@@ -100,48 +104,35 @@
 }
 
 TEST_F(Sharing, ASecondPressWhileSharingStartsNothing) {
-    ServicesManager::SetSdk(&services);
-    Won();
-    Click("WinView/Panel/ShareButton");
-    Frames(1);
-    Click("WinView/Panel/ShareButton");
-    Frames(60);
+    PressShare();
+    PressShare(60);
     EXPECT_EQ(sheet->held.size(), 1u);
     EXPECT_EQ(Screenshots().size(), 1u);
 }
 
 TEST_F(Sharing, TheFileWaitsForTheFocusToComeBack) {
-    ServicesManager::SetSdk(&services);
-    Won();
     ShareAndHandOver();
     engine_->input.focused = false;  // the sheet is in front
     sheet->Take(0);
     Frames(30);
-    EXPECT_TRUE(fs::exists(sheet->held[0].request.file));
+    EXPECT_TRUE(SharedFileExists());
     engine_->input.focused = true;
     Frames(2);
-    EXPECT_FALSE(fs::exists(sheet->held[0].request.file));
+    EXPECT_FALSE(SharedFileExists());
 }
 
 TEST_F(Sharing, AScreenThatGoesAwayLeavesTheFileToTheSheet) {
-    ServicesManager::SetSdk(&services);
-    Won();
     ShareAndHandOver();
-    fs::path file = sheet->held[0].request.file;
     // Retry: the scene goes while the sheet still reads the file.
     Click("WinView/Panel/RetryButton");
     Frames(2);
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(SharedFileExists());
     sheet->Take(0);
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(SharedFileExists());
 }
 
 TEST_F(Sharing, AScreenHiddenBeforeTheHandOverDeletesTheFile) {
-    ServicesManager::SetSdk(&services);
-    Won();
-    Click("WinView/Panel/ShareButton");
-    Frames(2);
-    ASSERT_EQ(Screenshots().size(), 1u);
+    PressShare(2);
     engine::ui::UILayout::Current()->HideView("WinView");
     Frames(40);
     EXPECT_TRUE(Screenshots().empty());
@@ -149,17 +140,13 @@
 }
 
 TEST_F(Sharing, ARefusedOrMissingSheetStillDeletesTheFile) {
-    ServicesManager::SetSdk(&services);
-    Won();
     ShareAndHandOver();
     sheet->Take(0, sdk::ShareStatus::FAILED);
     Frames(1);
     EXPECT_TRUE(Screenshots().empty());
     // Without a share sheet the screen is still captured, and then deleted.
     ServicesManager::SetSdk(nullptr);
-    Click("WinView/Panel/ShareButton");
-    Frames(1);
-    EXPECT_EQ(Screenshots().size(), 1u);
+    PressShare();
     Frames(40);
     EXPECT_TRUE(Screenshots().empty());
 }
